SippPeer copes badly with a scenario it cannot fill in. A placeholder that has no value reaches sipp as literal braces, a missing or empty scenario file stops the peer without a word, and a value that contains its own placeholder makes the constructor loop forever. Such a peer should not start when the scenario has no text or a placeholder outside XML comments has no value. `Ok()` should then be false and `Output()` should name the scenario file and any unfilled placeholders. A value that contains its own placeholder should go in once, verbatim. Otherwise a typo in a test costs a long search.

The constructor reads the scenario text, replaces placeholders of the form `{{name}}` and hands the result to sipp. Three kinds of bad input go wrong here. If the text is empty, the constructor returns at once and records no reason. If the caller forgets a pair, nothing notices, because `substitute` only looks for the names it is given. If a value contains its own placeholder, the loop in `substitute` does not end.

The endless loop comes from `scenario.find(placeholder)`, which starts at the beginning of the text each time. Take the text `sip:{{callee}}@host` with the pair `callee` and `{{callee}}`. The search finds position 4, the replacement puts the same characters back, and the next search finds position 4 again. With the value `x{{callee}}` the text also grows by one character per round. If the search continues at `pos += value.size()` instead, the first case ends after one replacement with the text unchanged, and the second gives `sip:x{{callee}}@host`.

I keep one pass per name rather than filling everything in a single scan. Today a value may contain the placeholder of a later pair, or `{{localPort}}`, and the later pass fills it in. A test could rely on that, for example to put the chosen port inside a longer header value. Skipping only the value just inserted keeps this working, and it also keeps the rule that a caller's own `localPort` wins over the chosen port.

For a forgotten pair, I want to compare the names in the scenario with the names that will get a value, before any replacement happens. Searching the finished text for leftover braces looks simpler, but it would blame the scenario for braces that a value brought in on purpose, such as the `x{{callee}}` above. Checking the original text makes the result depend only on the scenario and on the names of the pairs. `localPort` always counts as filled, because the constructor supplies it itself.

Suppose the text holds `{{callee}}` and `{{code}}`, and the caller passes only `callee` with the value `echo123`. Today the scenario is written with `echo123` in place and `{{code}}` still in it, and the constructor carries on to launch sipp. With the check, the set of names starts as `callee` and `code`, `callee` is erased, and `code` remains. The constructor writes a message that ends in `: code` and returns before `scenario.xml` exists.

The scan has to be strict about what counts as a placeholder, because a message body may contain double braces for its own reasons. I accept only a non-empty run of letters, digits and underscores directly between `{{` and `}}`. The names that callers pass, such as `callee`, `code` and `method`, all fit this. XML comments are skipped as well: a comment may explain a placeholder that a particular test does not use, and that should not stop a peer which runs today. A comment that is never closed ends the scan at the end of the text.

The reason should go where a test already looks. `Output()` returns the contents of `sipp.log` followed by `errors.log`, so writing the message to `errors.log` needs no new member and no change for callers. sipp is never launched on these two paths, so it cannot overwrite the file. `ok_` keeps its initial false value, just as it does today for an empty scenario. I leave the case without a port or a folder silent: without a folder there is nowhere to write, and a missing port says nothing about the scenario.

A pair whose name does not occur in the scenario remains allowed. It may well be a typo too, but a helper that passes the same pairs to several scenarios would be a legitimate use, and refusing it could break a test that passes now. If the pair is a misspelling of a needed name, the needed placeholder is reported as unfilled anyway.

Tests should pin down that a path to a missing file gives a false `Ok()` and an `Output()` containing that path, and that a scenario with two unfilled names reports both. They should also cover an unfilled name inside a comment, which must not stop the peer, and a value that holds its own placeholder, where the constructor must return. What still has to be checked is that none of the existing scenarios has a live placeholder which its test leaves unfilled. That is probably so, since sipp would be sending the braces literally.

@@ -1,15 +1,45 @@
 /*
  * Runs sipp on a scenario copied into the peer's own folder with its placeholders filled in, on a
- * free local port, and records whether it started.
+ * free local port, and records whether it started. A scenario without text, or with a placeholder
+ * that has no value, is not run; the peer's output then says why.
  */
 #include "SippPeer.h"
 
 #include "LocalPorts.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the "{{name}}" placeholders outside XML comments. A name is made of letters, digits
+// and '_', so other double braces, as in a message body, do not count.
+std::set<std::string> PlaceholderNames(const std::string& text)
+{
+    std::set<std::string> names;
+    for (size_t pos = 0; (pos = text.find_first_of("<{", pos)) != std::string::npos; ++pos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = std::min(text.find("-->", pos + 4), text.size());
+            continue;
+        }
+        if (text.compare(pos, 2, "{{") != 0)
+            continue;
+        const size_t begin = pos + 2;
+        size_t end = begin;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end > begin && text.compare(end, 2, "}}") == 0)
+            names.insert(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string ScenarioFile(const std::string& name) { return std::string(VT_SOURCE_DIR) + "/tests/scenarios/" + name; }
 
@@ -19,17 +49,32 @@
     const std::vector<std::pair<std::string, std::string>>& keys)
 {
     port_ = FreeLocalPort();
-    // Without a port, a folder or scenario text, sipp is never started.
+    // Without a port, a folder or a scenario that can be filled in, sipp is never started. What is
+    // wrong with the scenario goes into errors.log, which Output() returns.
     if (port_ <= 0 || folder_.path().empty())
         return;
     std::string scenario = vt_test::readFileIfAny(scenarioFile);
-    if (scenario.empty())
+    if (scenario.empty()) {
+        vt_test::writeFileBytes(folder_.file("errors.log"), "No scenario text in " + scenarioFile + "\n");
         return;
+    }
+    // Checked before any value goes in, so that braces within a value do not count.
+    std::set<std::string> unfilled = PlaceholderNames(scenario);
+    unfilled.erase("localPort");
+    for (const auto& substitution : substitutions)
+        unfilled.erase(substitution.first);
+    if (!unfilled.empty()) {
+        std::string reason = "No value for these placeholders of " + scenarioFile + ":";
+        for (const std::string& name : unfilled)
+            reason += " " + name;
+        vt_test::writeFileBytes(folder_.file("errors.log"), reason + "\n");
+        return;
+    }
     auto substitute = [&scenario](const std::string& name, const std::string& value) {
         const std::string placeholder = "{{" + name + "}}";
-        // Replaces every "{{name}}"; the caller's pairs go first, so a caller's own localPort
-        // value wins over the chosen port.
-        for (size_t pos; (pos = scenario.find(placeholder)) != std::string::npos;)
+        // Replaces every "{{name}}" but those that the value itself brings in; the caller's pairs go
+        // first, so a caller's own localPort value wins over the chosen port.
+        for (size_t pos = 0; (pos = scenario.find(placeholder, pos)) != std::string::npos; pos += value.size())
             scenario.replace(pos, placeholder.size(), value);
     };
     for (const auto& [name, value] : substitutions)
